ChangeSyncStatus gives up on replica groups whenever the thread pool cannot carry them. If no pool can be made, it returns false before any relationship is touched. If the pool refuses a work item, that group is never attempted and counts as failed. A caller that needs every group then fails its failover or undo over a local thread shortage, although the array could have done the work. Groups that the pool cannot take should still get their break or re-sync, just more slowly, and count by their real outcome.

When there are several replica groups, ChangeSyncStatus asks the orchestrator for a pool and hands each group to it as a work item. Two things can go wrong before any worker runs. InitDrThreadPool can return null, and the function then returns false at once. Or doWork can refuse a single item, and that item is deleted while its group copy stays at VOLUME_RELATIONSHIP_NOT_RECORDED. In both cases nobody asks the array to do anything for the affected groups.

This matters because of how the result is used. _RunPreMountOps passes all=true for the break, and the undo failover passes all=true for the re-sync, so one unattempted group is enough to make the whole step fail. A shortage of threads on the host is a poor reason to stop a failover. The change itself needs no pool: the branch just above, for a single group, calls manager->ChangeRelationShipStatus directly on the current thread.

Suppose there are four groups, all=true, and InitDrThreadPool returns null. Today the result is false and no relationship has changed. With the new lines, all four indexes go into unqueued, the wait is skipped, and the four changes run one after another. If each of them succeeds, the count is four out of four and the result is true.

Now suppose there are three groups and the pool accepts two items but refuses the third. If both workers succeed, today's count is two, so all=true gives false even though the third group was never tried. With the new lines, the third group is changed on the calling thread after the wait. If that works, the count is three and the result is true. If the array rejects it, the count stays at two and the result is false, but this time for a real reason. With all=false the answer is true either way, as it is today, but the third group now gets its attempt as well.

I considered retrying doWork until the pool accepts the item. I do not know from this function why a pool refuses work, and a refusal may well be permanent, so a retry could spin without progress. I also considered calling CDRBase::DRThreadStatic directly with the item, since it is the body the workers run and it frees the item. It is written as a thread entry point, though, and probably assumes that it runs on a worker. The direct manager call is already what this function does for one group, so I prefer it.

The order relative to the wait needs care. The workers hold pointers into work and contexts, which are locals. If the calling thread changed its groups before ThreadPoolWait and something threw, those locals would go away while workers still used them. Running the leftover groups after the wait avoids this. It costs some time in the refused case, because the leftovers do not overlap with the workers, but refusals should be rare and correctness is worth more here.

The leftover groups still use their copies in work, not the shared groups. The copies exist so that a group shared with another subclient group is not reset while that one uses it, and the loop that follows counts and copies back the copies that reached the success status. The helper therefore has to leave a status that this loop can judge. It stores the phase's success status when ChangeRelationShipStatus returns true and VOLUME_RELATIONSHIP_NOT_RECORDED when it returns false. The return value then decides the outcome, just as it does in the single-group branch.

A null pool must not reach doWork or ThreadPoolWait, so both are guarded. The contexts are still built in that case although nobody reads them. That is a little wasted work, but a second layout of the function just to avoid it would be harder to follow. A failed leftover group does not stop the ones after it, because the pooled groups are all attempted as well, and all=false needs only one success. As for a job being killed meanwhile, the data manager's header says that the job's quit ends a volume action between attempts, so a sequential run should not outlive a kill by much.

Callers notice two differences. A call that used to return false for want of a pool can now return true, and it can take longer, because the groups run in sequence. The signature stays the same, and so do the pool size and the path where the pool accepts every item. Some comments need to follow: the one saying that a refused item is simply not counted becomes false, and the function's own comment should tell readers about the slower path.

Tests should pin four cases with at least two groups. With a null pool and successful changes, all=true returns true and the shared groups carry the success status. With a null pool and one failing change, all=true returns false, all=false returns true, and the failed shared group keeps its earlier status. With one refused item, that group is changed exactly once and counted by its outcome. With a pool that accepts everything, no group is changed a second time on the calling thread.

@@ -1,6 +1,7 @@
 // Storage operations before a snapshot mount: the copies that bring the
 // array copy up to date and the check that they covered every machine, the
-// breaks and re-syncs of the machines' replica groups, and the filters that
+// breaks and re-syncs of the machines' replica groups (on a pool, or on the
+// calling thread for the groups no pool takes), and the filters that
 // drop machines whose volumes are not in the state the next step needs.
 #include <set>
 #include <string>
@@ -33,6 +34,19 @@
   return info;
 }
 
+// Breaks or re-syncs the groups of `work` at the given indexes on the calling thread, one after
+// another; a failed group does not stop the later ones. Each group is left with the phase's
+// success status or "not recorded", as the change's return value says, so that the caller can
+// count it like a group a worker changed.
+void ChangeGroupsInline(CSnapArrayDRReplDataMgr& manager, int copyId, Api::VirtualAppJobPhaseType phase,
+                        const std::vector<size_t>& indexes, std::vector<SSMReplicaGroup>& work) {
+  const E_VOLUME_RELATIONSHIP_STATUS success = DRInfoUtils::GetSuccessStatus(phase);
+  for (size_t i : indexes) {
+    const bool changed = manager.ChangeRelationShipStatus(copyId, work[i], phase, false);
+    work[i].SetRelationshipStatus(changed ? success : VOLUME_RELATIONSHIP_NOT_RECORDED);
+  }
+}
+
 }  // namespace
 
 // Needs the first machine's rep info, the data manager and a subclient, or it fails at once. It
@@ -89,7 +103,9 @@
 
 // Writes the phase into the caller's ctx, and that change stays after the return. Example: with 3
 // groups of which 2 reach the phase's success status, all=true returns false and all=false returns
-// true. With no groups, all=true returns true (0 == 0) and all=false returns false.
+// true. With no groups, all=true returns true (0 == 0) and all=false returns false. Several groups
+// run on a pool; those it cannot take (all of them when no pool can be made) are changed one by
+// one on the calling thread, which is slower but counts the same.
 bool CSnapArrayDRBase::ChangeSyncStatus(SDROperationCtx& ctx, int copyId, Api::VirtualAppJobPhaseType phase, bool all) {
   ctx.phase = phase;
   CSnapArrayDRReplDataMgr* manager = GetSnapDataManager(ctx);
@@ -105,7 +121,9 @@
     }
   } else {
     ZnThreadPool* pool = m_orchestrator->InitDrThreadPool(kRelationshipPoolThreads);
-    if (pool == nullptr) return false;
+    if (pool == nullptr) {
+      m_event.Debug("ChangeSyncStatus", "No thread pool for [%zu] volumes on copy [%d]", groups.size(), copyId);
+    }
     // Each work item acts on a copy of its group whose status starts "not
     // recorded", so what the count reads is what this change did, and a
     // group another subclient group shares is not reset under it.
@@ -131,17 +149,30 @@
       contexts[i].drInfoList.assign(1, ctx.GetInfo());
       contexts[i].replicaGroup = &work[i];
     }
+    // The indexes of the groups no worker has: all of them without a pool, else those whose item
+    // the pool refused.
+    std::vector<size_t> unqueued;
     for (size_t i = 0; i < contexts.size(); ++i) {
+      if (pool == nullptr) {
+        unqueued.push_back(i);
+        continue;
+      }
       SDRThreadInfo* item = new SDRThreadInfo(this, &contexts[i], threadType);
       item->SetDRObject(m_drObject);
-      // An item the pool refuses is deleted here. Its group copy stays NOT_RECORDED, so it is not
-      // counted.
-      if (!pool->doWork(&CDRBase::DRThreadStatic, item)) delete item;
-    }
-    // Blocks until the workers finish. work and contexts are locals that the workers point into,
-    // so they are read only after this wait.
-    m_orchestrator->ThreadPoolWait(pool, DRInfoUtils::GetDRThreadTypeStr(threadType), std::to_string(work.size()),
-                                   false);
+      // An item the pool refuses is deleted here, and its group is left for this thread.
+      if (!pool->doWork(&CDRBase::DRThreadStatic, item)) {
+        delete item;
+        unqueued.push_back(i);
+      }
+    }
+    if (pool != nullptr) {
+      // Blocks until the workers finish. work and contexts are locals that the workers point into,
+      // so they are read only after this wait.
+      m_orchestrator->ThreadPoolWait(pool, DRInfoUtils::GetDRThreadTypeStr(threadType), std::to_string(work.size()),
+                                     false);
+    }
+    // Only now, when no worker points into the locals any more, does this thread take its share.
+    if (!unqueued.empty()) ChangeGroupsInline(*manager, copyId, phase, unqueued, work);
     // Only copies that reached the success status are counted and copied back. A shared group
     // whose work failed keeps whatever status it had before.
     for (size_t i = 0; i < work.size(); ++i) {
